The columns of the readings table are described twice by logging mode. One place gives the titles and units, and another decides by column number which value each cell shows. Nothing ties the two together, so adding, moving or dropping a column in one place only would print readings under the wrong heading without any error. I want each mode's value columns described once, with the headings, the cell values and the value column widths all following from that description. Titles, units, cell values and widths must stay exactly as they are today for every mode.

The knowledge of what a logging mode shows sits in two switches today. `ValueColumns` returns a title and a unit label per value column, and `TableValueOf` returns a `TTableValue` for a column number. Both switch on `Mode`, and both repeat the same grouping: 2, 3, 4, 7, and then 1, 5 and 6 together. The only link between them is that position 0 in the first list is meant to be column 2 in the second switch.

That link is a convention that the compiler cannot check. If someone puts a new column between velocity and flow rate in mode 7 and touches only `ValueColumns`, the headings shift by one while `TableValueOf` still answers `Flow` for column 3. The table then shows flows under the new heading and volumes under the flow rate heading. The numbers look plausible, so the mistake could easily go unnoticed.

Mode 3 makes the duplication worse, because its condition is written twice as well. `ValueColumns` appends the flow rate column only when `file.Channel().IsDefined()`, and `TableValueOf` tests the same thing for column 4. If those two conditions ever differ, the result is either an empty column with a title or a value without a column.

My plan is one list per mode whose entries hold the value, the title key and the unit kind together. `ValueLayout` takes the place of `ValueColumns`, and it returns `TValueColumn` entries in table order. `ReadingsColumns` turns the entries into headings, `TableValueOf` looks up the entry at `column - 2`, and `FillDataGrid` takes its column count and widths from the same list. A column can then only move together with its value.

I considered going the other way and deriving the headings from `TableValueOf`, with one title per `TTableValue`. That does not work, because the title depends on the mode as well as on the value. Depth is titled with `_VDHT` in mode 2 but `_LGDEPTH` in mode 3, velocity uses `_4VELOCITY` in modes 1, 5 and 6 but `_LGVELOCITY` in modes 3 and 7, and `_LGDEPTH` also heads the rain depth in mode 4. The title key therefore has to be stored per mode and column, which is what the list does.

The list stores keys and unit kinds, not finished texts. `ValueColumns` looks up titles and labels at each call, so a change of language or display units shows up in the next table. Constants in the list keep that property, because `HeadingOf` does the lookup when a heading is wanted. It also means that `TableValueOf`, which needs no text at all, does not query the string table just to find out which value a column shows.

Two headings need care. The volume title comes from `LanguageFileText`, whereas the others come from `Text`. The first returns an empty text for a missing key and the second falls back to the key itself, so treating them alike would change the heading of an incomplete language file. `HeadingOf` keeps the distinction by checking for `TTableValue::Volume`. The tips column has an empty unit, and I give it `ukNone`, for which `UnitLabel` is documented to return an empty text.

In mode 4 the intensity column carries the length label, not a rate label, and I keep `ukLength` for it. One could argue for a different label there, but that would change what users see and print, and this work is only about where the description lives. The entry's `Unit` is used for the heading alone, so the cells are not affected by it.

The bucket size rule is about values, not headings. In mode 4 all four columns keep their titles even when `BucketSize` is 0 or less, and only the cells of the three rain columns go blank. So the rule stays in `TableValueOf`, after the lookup, and `ValueLayout` ignores the bucket size. I keep the condition in the form `!(f.BucketSize > 0)`, so a bucket size that is not a number still blanks those columns.

Take a mode 3 file whose channel is not defined. Today `ValueColumns` gives two headings, and `TableValueOf` answers `Depth` for column 2, `Velocity` for column 3 and `None` for column 4. With the single list, the layout has two entries, so columns 2 and 3 give the same answers, and column 4 fails the size check and gives `None`. Once the channel is defined, the third entry appears, and with it both the flow rate heading and the value `Flow`.

Now take a mode 4 file with a bucket size of 0. Today column 2 gives `Tips` and columns 3 to 5 give `None`. With the new lookup, column 3 finds `RainDepth`, sees that the bucket size is not above 0 and returns `None`, while column 2 finds `Tips` and returns it. With a bucket size of 0.2, columns 3, 4 and 5 give `RainDepth`, `RunningRain` and `Intensity` both before and after. Column numbers below 2 are rejected before the list is indexed, so they still give `None`.

A mode without values, such as 0, needs its own check. `ReadingsColumns` promises five columns there, titled only in 0 and 1. Today that comes from resizing the empty value list to three, and in the new form the finished list is resized to 5, which gives the same blank columns. In `FillDataGrid` the width loop runs over the layout, so an empty layout sets nothing and those columns keep the assigned 64 pixels, as the `!values.empty()` test achieves now.

The widths are the last place that depends on position. Mode 4 divides `w` by a literal 4 and recognises the tips column by `c == 2`. I let the loop use the number of layout entries and ask whether the entry's value is `Tips`. With `w` at 588, the tips column still gets 147 - 12 = 135 pixels and the other three get 151 each, while mode 7 still gets 196 for each of its three columns.

The cost is a small vector built on every `TableValueOf` call. The row and report code asks for a column's value while setting up, probably once per column and not once per cell, so I accept that instead of adding static tables. A test should pin, for modes 0 to 7, the headings from `ReadingsColumns` beside the answers of `TableValueOf` for columns 0 to 6. It should cover mode 3 with and without a defined channel and mode 4 with bucket sizes of 0 and 0.2, and it should also check the mode 4 widths, where the position test gives way to a value test.

@@ -1,7 +1,8 @@
 /*
- * Builds the readings table of a file. By logging mode, ValueColumns gives the titles and units of
- * the value columns, and TableValueOf gives which value each column shows, its column numbers
- * following ValueColumns' order after the two fixed columns. TTableRows turns readings, taken one
+ * Builds the readings table of a file. By logging mode, ValueLayout lists the value columns that
+ * follow the two fixed columns, each with the value it shows, its title and its unit. The headings
+ * of ReadingsColumns, the answers of TableValueOf and the widths of the value columns all come from
+ * that list, so a column is added or moved there alone. TTableRows turns readings, taken one
  * by one, into those values while keeping running rain and volume. FillDataGrid sizes and titles
  * the grid, replays the readings before its start through a TTableRows so that running totals
  * carry on from there, then writes one row per reading up to the row limit.
@@ -23,35 +24,49 @@
 
 using TColumn = TReadingsColumn;
 
+// One value column of a logging mode: the value its cells show, and the string table key and unit
+// kind of its heading.
+struct TValueColumn {
+  TTableValue Value;
+  const char* TitleKey;
+  TUnitKind Unit;
+};
+
 // Titles come from the string table and units from the display units current at the call, so the
-// list changes with the language or units. Mode 3 has a flow column only when the file's channel
-// is defined, mode 4 starts with a count column without a unit, and a mode not listed gets no
-// value columns.
-std::vector<TColumn> ValueColumns(const TReadingFile& file) {
-  const TUnits& u = CurrentUnits();
-  const std::string len = u.UnitLabel(ukLength), vel = u.UnitLabel(ukVelocity),
-                    flow = u.UnitLabel(ukFlow);
+// heading changes with the language or units. The volume title is looked up in the language file
+// alone: without it the title is empty, not the key.
+TColumn HeadingOf(const TValueColumn& c) {
+  return {c.Value == TTableValue::Volume ? LanguageFileText(c.TitleKey) : Text(c.TitleKey),
+          CurrentUnits().UnitLabel(c.Unit)};
+}
+
+// The value columns of the file's logging mode in table order, the first one being column 2.
+// Mode 3 has a flow column only when the file's channel is defined, mode 4 starts with a count
+// column without a unit, and a mode not listed gets no value columns.
+std::vector<TValueColumn> ValueLayout(const TReadingFile& file) {
+  using enum TTableValue;
   switch (file.Mode) {
   case 2:
-    return {{Text("_VDHT"), len}};
+    return {{Depth, "_VDHT", ukLength}};
   case 3: {
-    std::vector<TColumn> c{{Text("_LGDEPTH"), len}, {Text("_LGVELOCITY"), vel}};
-    if (file.Channel().IsDefined()) c.push_back({Text("_VDFLOWRATE"), flow});
+    std::vector<TValueColumn> c{{Depth, "_LGDEPTH", ukLength},
+                                {Velocity, "_LGVELOCITY", ukVelocity}};
+    if (file.Channel().IsDefined()) c.push_back({Flow, "_VDFLOWRATE", ukFlow});
     return c;
   }
   case 4:
-    return {{Text("_VDNO"), ""},
-            {Text("_LGDEPTH"), len},
-            {Text("_CUMULATIVERAINDEPTH"), len},
-            {Text("_RAININTENSITY"), len}};
+    return {{Tips, "_VDNO", ukNone},
+            {RainDepth, "_LGDEPTH", ukLength},
+            {RunningRain, "_CUMULATIVERAINDEPTH", ukLength},
+            {Intensity, "_RAININTENSITY", ukLength}};
   case 7:
-    return {{Text("_LGVELOCITY"), vel},
-            {Text("_VDFLOWRATE"), flow},
-            {LanguageFileText("ASTR_FLOWVOL"), u.UnitLabel(ukVolume)}};
+    return {{Velocity, "_LGVELOCITY", ukVelocity},
+            {Flow, "_VDFLOWRATE", ukFlow},
+            {Volume, "ASTR_FLOWVOL", ukVolume}};
   case 1:
   case 5:
   case 6:
-    return {{Text("_4VELOCITY"), vel}};
+    return {{Velocity, "_4VELOCITY", ukVelocity}};
   default:
     return {};
   }
@@ -67,36 +82,22 @@
 
 std::vector<TReadingsColumn> ReadingsColumns(const TReadingFile& file) {
   std::vector<TReadingsColumn> columns{{Text("_VDNO"), ""}, {Text("_VDDATETIME"), ""}};
-  std::vector<TReadingsColumn> values = ValueColumns(file);
-  if (values.empty()) values.resize(3); // five columns, titled only in 0 and 1
-  columns.insert(columns.end(), values.begin(), values.end());
+  const std::vector<TValueColumn> layout = ValueLayout(file);
+  for (const TValueColumn& c : layout)
+    columns.push_back(HeadingOf(c));
+  if (layout.empty()) columns.resize(5); // five columns, titled only in 0 and 1
   return columns;
 }
 
-// In mode 4 the tips column is shown whatever the bucket size, but with a bucket size of 0 or less
-// columns 3 to 5 return None and stay blank.
+// The value at the column's place in the file's layout; None for the two fixed columns and past
+// the last value column. In mode 4 the tips column is shown whatever the bucket size, but with a
+// bucket size of 0 or less the rain columns return None and stay blank under their titles.
 TTableValue TableValueOf(const TReadingFile& f, int column) {
-  using enum TTableValue;
-  switch (f.Mode) {
-  case 2:
-    return column == 2 ? Depth : None;
-  case 3:
-    if (column == 2) return Depth;
-    if (column == 3) return Velocity;
-    return column == 4 && f.Channel().IsDefined() ? Flow : None;
-  case 4:
-    if (column == 2) return Tips;
-    if (!(f.BucketSize > 0)) return None; // the rain columns stay empty
-    return column == 3 ? RainDepth : column == 4 ? RunningRain : column == 5 ? Intensity : None;
-  case 7:
-    return column == 2 ? Velocity : column == 3 ? Flow : column == 4 ? Volume : None;
-  case 1:
-  case 5:
-  case 6:
-    return column == 2 ? Velocity : None;
-  default:
-    return None;
-  }
+  const std::vector<TValueColumn> layout = ValueLayout(f);
+  if (column < 2 || column - 2 >= static_cast<int>(layout.size())) return TTableValue::None;
+  const TTableValue value = layout[static_cast<std::size_t>(column - 2)].Value;
+  const bool needsBucketSize = f.Mode == 4 && value != TTableValue::Tips;
+  return needsBucketSize && !(f.BucketSize > 0) ? TTableValue::None : value;
 }
 
 TTableRows::TTableRows(const TReadingFile& file)
@@ -181,7 +182,7 @@
 
 bool FillDataGrid(TReadingFile& file, TextGrid& grid, int firstSet, int firstReading, int gridWidth,
                   int scrollBarWidth) {
-  const std::vector<TColumn> values = ValueColumns(file);
+  const std::vector<TValueColumn> layout = ValueLayout(file);
   const std::vector<TColumn> columns = ReadingsColumns(file);
   const int cols = static_cast<int>(columns.size());
   const int mode = file.Mode;
@@ -206,10 +207,11 @@
   grid.ColWidths.assign(static_cast<std::size_t>(cols), 64);
   grid.ColWidths[0] = 50;
   grid.ColWidths[1] = 100;
-  for (int c = 2; c < cols && !values.empty(); ++c) {
-    int width = w / static_cast<int>(values.size());
-    if (mode == 4) width = w / 4 + (c == 2 ? -12 : 4);
-    grid.ColWidths[static_cast<std::size_t>(c)] = width;
+  // Without value columns the blank ones keep the default width.
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    int width = w / static_cast<int>(layout.size());
+    if (mode == 4) width += layout[k].Value == TTableValue::Tips ? -12 : 4;
+    grid.ColWidths[2 + k] = width;
   }
   for (int c = 0; c < cols; ++c) {
     grid.SetCell(c, 0, columns[static_cast<std::size_t>(c)].Title);
